The system line of the about dialog loses the distribution's name when `/etc/os-release` is missing or has no `PRETTY_NAME`; only the kernel's name and release remain. It should then still name the distribution, from its name and version entries or from the vendor's copy in `/usr/lib/os-release`. Support needs to know which distribution a user runs. Systems with a filled `PRETTY_NAME` must show what they show today.

`SYSTEMNAME` opens `/etc/os-release`, skips each line that does not start with `PRETTY_NAME=`, and puts the kernel's name and release from `uname` behind whatever it found. It therefore depends on one key in one file. If the file cannot be opened, the loop body does not run, and if the key is absent, each line is skipped. In both cases `cName` is empty when `uname` is called, and the result is the kernel part alone, which says little about the distribution.

The os-release format already provides for both gaps. `NAME` and `VERSION` are separate keys that together say nearly what `PRETTY_NAME` says, and `/usr/lib/os-release` is the documented place to look when the file under `/etc` is absent. I prefer these sources to running an external tool such as `lsb_release`, which may not be installed and would start a process just to fill one line of a dialog. Two files now need the same parsing, so I move it into a helper in the anonymous namespace that takes the path. `SYSTEMNAME` keeps its signature and only decides the order of the files and puts the kernel's name and release behind the name.

Take a file that holds `NAME="Foo Linux"` and `VERSION="12 (bar)"` but no `PRETTY_NAME`, on a kernel that `uname` reports as `Linux` with release `6.1.0`. Today the result is `Linux 6.1.0`; with the change it is `Foo Linux 12 (bar) Linux 6.1.0`. If the file also holds `PRETTY_NAME="Foo 12"`, both versions give `Foo 12 Linux 6.1.0`, because a filled `PRETTY_NAME` wins regardless of where it stands in the file.

The helper compares the whole key before the first `=`, so `VERSION_ID` or `VERSION_CODENAME` cannot be taken for `VERSION`. The value is everything after that first `=`, which for `PRETTY_NAME` is the same text that `substr(12)` yields now. Matching outer quotes are still removed, and a later line still overrides an earlier one with the same key. A distribution without `VERSION`, as a rolling one may be, shows its `NAME` without a trailing blank. A `VERSION` without a `NAME` counts as no name, since a bare number would only confuse. An empty answer from the first file, whether it is missing or has no usable entry, leads to the second file. If that one gives nothing either, the kernel part stands alone as before.

The comment about the missing file has to change, because it now takes both files without a name to leave only the kernel part. The description in the header, the distribution's name followed by the kernel's name and release, stays true. Both paths are fixed, so a test of `SYSTEMNAME` depends on the machine it runs on. It can pin down that the result ends with the kernel's name and release, and that a filled `PRETTY_NAME` in `/etc/os-release` comes first. The `NAME` and `VERSION` case needs a prepared system, such as a container with its own os-release file.

@@ -63,6 +63,28 @@
   return text ? std::string(text) : std::string();
 }
 
+// The distribution's name from one os-release file: PRETTY_NAME, or without it NAME and, when
+// there is one, VERSION. Empty when the file is missing or holds neither name.
+std::string distributionName(const char* cPfad) {
+  std::string cPretty, cName, cVersion;
+  std::ifstream release(cPfad);
+  // The loop reads the whole file, so a later line overrides an earlier one of the same key.
+  // Matching outer quotes are removed.
+  for (std::string line; std::getline(release, line);) {
+    const std::size_t at = line.find('=');
+    if (at == std::string::npos) continue;
+    const std::string cKey = line.substr(0, at);
+    std::string cWert = line.substr(at + 1);
+    if (cWert.size() >= 2 && (cWert.front() == '"' || cWert.front() == '\'') && cWert.back() == cWert.front())
+      cWert = cWert.substr(1, cWert.size() - 2);
+    if (cKey == "PRETTY_NAME") cPretty = cWert;
+    else if (cKey == "NAME") cName = cWert;
+    else if (cKey == "VERSION") cVersion = cWert;
+  }
+  if (!cPretty.empty() || cName.empty()) return cPretty;
+  return cVersion.empty() ? cName : cName + " " + cVersion;
+}
+
 }  // namespace
 
 // For "A\r\nB\r\nC D", the result is "B\r\n" followed by "C D" wrapped. The "+ 2" steps over the
@@ -85,18 +107,11 @@
 }
 
 std::string SYSTEMNAME() {
-  std::string cName;
-  std::ifstream release("/etc/os-release");
-  // The loop reads the whole file, so a later PRETTY_NAME line overrides an earlier one. Matching
-  // outer quotes are removed.
-  for (std::string line; std::getline(release, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    cName = line.substr(12);
-    if (cName.size() >= 2 && (cName.front() == '"' || cName.front() == '\'') && cName.back() == cName.front())
-      cName = cName.substr(1, cName.size() - 2);
-  }
+  // The system's own file comes first, then the copy the distribution ships.
+  std::string cName = distributionName("/etc/os-release");
+  if (cName.empty()) cName = distributionName("/usr/lib/os-release");
   struct utsname u {};
-  // Without the file, only the kernel's name and release remain; if uname fails, only the
+  // Without a name in either file, only the kernel's name and release remain; if uname fails, only the
   // distribution's name remains, which may be empty.
   if (::uname(&u) == 0) cName += (cName.empty() ? "" : " ") + std::string(u.sysname) + " " + u.release;
   return cName;
